The OpenDocument content tests check the limits of a sheet mostly from one side. Sharpen them so that a regression at an edge shows up. Cover which row past the kept ones is noted, including texts right of the kept columns, and that columns past a request's width do not spill into the next row. Cover files cut inside a row or a text, more bad repeat counts and sheet names, and the cell named in an error after repeats. Cover multi-byte letters at the cell length cap, and detection from a beginning too short to decide. Parser behaviour stays as it is.

The tests I want to strengthen all concern edges: the last kept row, the last kept column, the last character of a cell, and the point at which a file breaks off. The present lines touch most of these edges, but often with one example, and an off-by-one or a misplaced check could slip past them. The need comes from the tests and not from a fault I know of in the parser, so every new expectation has to hold for the program as it stands.

The clearest gap is in the test with a million repeated rows. It checks that `rowCount()` equals `kSheetRowsKept` and that the last kept row still has its text in column J. It says nothing about `firstRowPast()`, although that value is what lets a caller refuse a sheet whose later rows would otherwise be left out unseen. With 1,501 rows kept, the noted row has to be 1,502, and I want that stated for the default request as well as for the small one.

The table of small cases uses `SheetRequest{3, 4}`, so it keeps three columns and four rows. Six filled rows give a count of 4 and a note of row 5, while four filled rows give no note. In both, the text sits in column A and the repeat starts at row 1. Nothing there tells apart a note that depends on the kept columns from one that any text triggers.

`SheetCells` documents the note as the first row past the kept rows with a text in a kept column. I therefore add a row with three empty cells and then a text, repeated six times. The text is in column D, outside the request, so the expected count is 0 and the expected note is `std::nullopt`. With a filled row behind those six, the note must be row 7. A reader that noted any text at all would answer 5 in both cases.

Two more cases vary how the limit is crossed. Two empty rows followed by five filled ones occupy rows 3 to 7, so the repeat crosses the limit in its middle, and the answer is a count of 4 and a note of row 5. A number cell repeated over five rows gives the same pair, which shows that a number counts like a text. I place all four before the case with 1,048,576 empty rows, so that the comment calling it the last case stays true.

Columns deserve a test of their own. The slots are stored row by row with `request_.columns` per row, so a cell written one column too far would land in column A of the next row. I build a first row with "last" in the last kept column and "past" in the two columns behind it, and a second row whose A is empty and whose B holds "b". If "past" spilled over, A2 would show it. Running this for 3 columns and for `kSheetColumns` covers a narrow request and the channel sheet's width.

I considered asking for the text of the first column outside the request directly. The header promises an empty string for a missing cell, but that question tests the accessor more than the parser. The cell that a spill would damage is a better witness, so I check that one.

Among the refused inputs, the repeat counts near the end of the list include a count with a line break and a negative row count. I add a fraction, "2.5", where a reader that stops at the first non-digit would silently accept 2, and a zero on rows. The messages should quote the value in the same form as the neighbouring cases do. This relies on rows and columns sharing the same check, which the matching wording of the messages makes probable.

An error that names a cell is only useful if the position survives repeats. Three repeated empty rows put the next row at 4, and two repeated cells plus one covered cell put the bad value in column D. The expected message therefore names D4. A reader that counted elements instead of repeats would say C2, so this one input checks both counters.

A table called "Sheet10" must not pass for "Sheet1", because a comparison by prefix would accept it. I also add files that end inside a table row and inside a paragraph's text. Both leave elements open, so they have to be reported as not well-formed; otherwise the texts read so far could pass for the whole sheet.

Cutting a document at a chosen place is needed both there and in the detection test, which now computes its cut from `find` plus the literal 20, the length of the opening tag. A small helper that cuts after a given mark removes that count, and each case then names the place where its text ends. The mark has to occur in the text, which the helper's comment says; with the fixed marks used here that is easy to see.

Detection currently has a positive answer for a beginning that ends right after the spreadsheet element. The complement is missing: a beginning that ends after `<office:body>` has not yet named the kind of document, so the answer there must be false. Without it, an implementation that accepted any body would be caught only by the text document. I also cut the text document right after its own element, so that a cut at the same point of the structure is seen to give the opposite answer.

The cap test has a single route today: 32,766 letters x, then a two-byte letter and " and more", which keeps 32,767 characters in 32,768 bytes. I keep that input and add a three-byte letter at the same place, which makes 32,769 bytes, and a cell made of three-byte letters alone, which keeps 98,301 bytes for its 32,767 characters. A cap counted in bytes would shorten the latter to about a third. The letter also arrives through a span and through `office:string-value`, since these may well reach the cap by different code. I leave out four-byte characters, because whether one of them counts as one character or two is not something these tests settle.

Finally, a line break element at the last place checks that a character added by markup obeys the same cap. Behind every full cell I put a second one holding "next", because a cap that carried over would leave B1 empty. The long texts are still compared through `EXPECT_TRUE`, with the case name and size as the message, so that a failure does not print tens of thousands of characters, while the short neighbour can use `EXPECT_EQ`.

@@ -42,6 +42,12 @@
 std::string sheet1(const std::string& rows) {
     return document("<office:spreadsheet><table:table table:name=\"Sheet1\">" + rows +
                     "</table:table></office:spreadsheet>");
+}
+
+// The text up to and including the first occurrence of `mark`, which it must contain: a file that
+// breaks off at a known place.
+std::string cutAfter(const std::string& xml, const std::string& mark) {
+    return xml.substr(0, xml.find(mark) + mark.size());
 }
 
 // UTF-8 text of a cell ("B3").
@@ -209,6 +215,9 @@
         << error;
     EXPECT_EQ(cells.rowCount(), kSheetRowsKept);
     EXPECT_EQ(utf8(cells, kSheetRowsKept, 'J'), "x");
+    // The repeat itself already fills the first row past the kept ones, so that row is noted and
+    // not the far one behind it.
+    EXPECT_EQ(cells.firstRowPast(), std::optional<std::uint64_t>(kSheetRowsKept + 1));
 }
 
 // Repeated rows that reach past the kept rows are not expanded there; whether they hold a
@@ -230,6 +239,23 @@
          5},
         {"<table:table-row table:number-rows-repeated=\"4\">" + filled + "</table:table-row>", 4,
          std::nullopt},
+        // The repeat covers rows 3 to 7 and crosses the limit in its middle.
+        {"<table:table-row table:number-rows-repeated=\"2\"/>"
+         "<table:table-row table:number-rows-repeated=\"5\">" +
+             filled + "</table:table-row>",
+         4, 5},
+        // A number counts like a text.
+        {"<table:table-row table:number-rows-repeated=\"5\">"
+         "<table:table-cell office:value-type=\"float\" office:value=\"5\"/></table:table-row>",
+         4, 5},
+        // A text in column D lies outside the three kept columns: it is neither kept nor noted,
+        // and it does not hide the text in column A of row 7.
+        {"<table:table-row table:number-rows-repeated=\"6\">" + empty + filled +
+             "</table:table-row>",
+         0, std::nullopt},
+        {"<table:table-row table:number-rows-repeated=\"6\">" + empty + filled +
+             "</table:table-row><table:table-row>" + filled + "</table:table-row>",
+         0, 7},
         {"<table:table-row table:number-rows-repeated=\"1048576\">" + empty +
              "</table:table-row><table:table-row>" + filled + "</table:table-row>",
          0, 1048577},
@@ -242,6 +268,31 @@
         ASSERT_TRUE(parseOdsContent(sheet1(c.rows), "content.xml", cells, error)) << error;
         EXPECT_EQ(cells.firstRowPast(), c.firstRowPast) << c.rows;
         EXPECT_EQ(cells.rowCount(), c.rowCount) << c.rows;
+    }
+}
+
+// The sheet stores its cells row by row, so a cell kept one column too far would turn up in
+// column A of the next row.
+TEST(OdsLayout, LeavesOutTheColumnsPastTheRequest) {
+    for (const unsigned columns : {3u, kSheetColumns}) {
+        SheetCells cells(SheetRequest{columns, 4});
+        std::string error;
+        // "last" stands in the last kept column and "past" in the two columns behind it. The
+        // second row leaves A empty, where a text carried over would show.
+        ASSERT_TRUE(parseOdsContent(
+            sheet1("<table:table-row><table:table-cell table:number-columns-repeated=\"" +
+                   std::to_string(columns - 1) +
+                   "\"/><table:table-cell><text:p>last</text:p></table:table-cell>"
+                   "<table:table-cell table:number-columns-repeated=\"2\"><text:p>past</text:p>"
+                   "</table:table-cell></table:table-row>"
+                   "<table:table-row><table:table-cell/>"
+                   "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row>"),
+            "content.xml", cells, error))
+            << error;
+        EXPECT_EQ(cells.text(1, columns - 1), "last") << columns;
+        EXPECT_EQ(utf8(cells, 2, 'A'), "") << columns;
+        EXPECT_EQ(utf8(cells, 2, 'B'), "b") << columns;
+        EXPECT_EQ(cells.rowCount(), 2u) << columns;
     }
 }
 
@@ -336,6 +387,35 @@
         RefusedCase{"negative_repeat",
                     sheet1(oneCellRows("", R"( table:number-rows-repeated="-3")")),
                     "has the bad repeat count \"-3\""},
+        RefusedCase{"zero_row_repeat", sheet1(oneCellRows("", R"( table:number-rows-repeated="0")")),
+                    "has the bad repeat count \"0\""},
+        // The digits in front of the point must not pass for the whole count.
+        RefusedCase{
+            "fraction_repeat",
+            sheet1(oneCellRows(R"(<table:table-cell table:number-columns-repeated="2.5"/>)")),
+            "has the bad repeat count \"2.5\""},
+        // Repeats count in the cell's name: three rows and three columns lie before this one.
+        RefusedCase{
+            "bad_number_after_repeats",
+            sheet1(
+                R"(<table:table-row table:number-rows-repeated="3"/>)" +
+                oneCellRows(
+                    R"(<table:table-cell table:number-columns-repeated="2"/><table:covered-table-cell/><table:table-cell office:value-type="float" office:value="1,5"/>)")),
+            "cell D4 of Sheet1 holds no valid number"},
+        RefusedCase{
+            "longer_sheet_name",
+            document(
+                R"(<office:spreadsheet><table:table table:name="Sheet10"/></office:spreadsheet>)"),
+            "the workbook has no sheet named \"Sheet1\""},
+        // What was read before the file breaks off must not pass for the whole sheet.
+        RefusedCase{"cut_in_a_row",
+                    cutAfter(sheet1(oneCellRows("<table:table-cell/>")), "<table:table-cell/>"),
+                    "the workbook is damaged: content.xml is not well-formed XML"},
+        RefusedCase{"cut_in_a_text",
+                    cutAfter(sheet1(oneCellRows(
+                                 "<table:table-cell><text:p>cut here</text:p></table:table-cell>")),
+                             "<text:p>cut"),
+                    "the workbook is damaged: content.xml is not well-formed XML"},
         // 10 columns of 100 KiB repeated over 1000 rows would be about 1 GB.
         RefusedCase{
             "repeats_past_the_sheet_limit",
@@ -386,32 +466,71 @@
     }
 }
 
-// The characters that reach the cap go in whole: a letter of two bytes at the last place the
-// cell has is kept as it was written, never cut to a byte that is no character.
+// The characters that reach the cap go in whole: a letter of two or three bytes at the last place
+// the cell has is kept as it was written, never cut to a byte that is no character. The cap is
+// the cell's own, so the cell behind a full one still gets its text.
 TEST(OdsCell, EndsOnAWholeCharacterAtTheCap) {
     // With one place left, the two-byte letter fills it and " and more" is dropped. The result is
     // 32,767 characters in 32,768 bytes, so a cap counted in bytes would cut the letter after
     // \xC3.
     const std::string cap(kMaxCellCharacters - 1, 'x');
-    SheetCells cells;
-    std::string error;
-    ASSERT_TRUE(parseOdsContent(sheet1(oneCellRows("<table:table-cell><text:p>" + cap +
-                                                   "\xC3\xA9 and more</text:p>"
-                                                   "</table:table-cell>")),
-                                "content.xml", cells, error))
-        << error;
-    EXPECT_TRUE(utf8(cells, 1, 'A') == cap + "\xC3\xA9") << utf8(cells, 1, 'A').substr(cap.size());
+    // As many letters of three bytes as a cell holds, 98,301 bytes together.
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxCellCharacters; ++i) {
+        wide += "中";
+    }
+    const struct {
+        const char* name;
+        std::string cell;
+        std::string text;
+    } cases[] = {
+        {"two bytes",
+         "<table:table-cell><text:p>" + cap + "\xC3\xA9 and more</text:p></table:table-cell>",
+         cap + "\xC3\xA9"},
+        {"three bytes",
+         "<table:table-cell><text:p>" + cap + "中 and more</text:p></table:table-cell>",
+         cap + "中"},
+        {"three bytes throughout",
+         "<table:table-cell><text:p>" + wide + "中中</text:p></table:table-cell>", wide},
+        {"in a span",
+         "<table:table-cell><text:p>" + cap +
+             "<text:span>\xC3\xA9 and more</text:span></text:p></table:table-cell>",
+         cap + "\xC3\xA9"},
+        {"string value",
+         R"(<table:table-cell office:value-type="string" office:string-value=")" + cap +
+             "\xC3\xA9 and more\"/>",
+         cap + "\xC3\xA9"},
+        {"line break",
+         "<table:table-cell><text:p>" + cap +
+             "<text:line-break/>more</text:p></table:table-cell>",
+         cap + "\n"},
+    };
+    for (const auto& c : cases) {
+        SheetCells cells;
+        std::string error;
+        ASSERT_TRUE(parseOdsContent(
+            sheet1(oneCellRows(c.cell +
+                               "<table:table-cell><text:p>next</text:p></table:table-cell>")),
+            "content.xml", cells, error))
+            << c.name << ": " << error;
+        EXPECT_TRUE(utf8(cells, 1, 'A') == c.text)
+            << c.name << ": " << utf8(cells, 1, 'A').size() << " bytes kept";
+        EXPECT_EQ(utf8(cells, 1, 'B'), "next") << c.name;
+    }
 }
 
 TEST(OdsDetect, TellsASpreadsheetBodyFromTheBeginningOfContent) {
-    // The opening tag "<office:spreadsheet>" is 20 characters long, so the shortened text below
-    // ends right after it. Detection must therefore decide without the closing tags, unlike
-    // parseOdsContent, which refuses a document that is cut short.
+    // Detection must decide without the closing tags, unlike parseOdsContent, which refuses a
+    // document that is cut short.
     const std::string spreadsheet = sheet1("");
     EXPECT_TRUE(isOdsSpreadsheetContent(spreadsheet));
     // The beginning is enough.
-    EXPECT_TRUE(isOdsSpreadsheetContent(
-        spreadsheet.substr(0, spreadsheet.find("<office:spreadsheet>") + 20)));
+    EXPECT_TRUE(isOdsSpreadsheetContent(cutAfter(spreadsheet, "<office:spreadsheet>")));
+    // A beginning that ends before the element inside the body does not tell a spreadsheet yet,
+    // and one that ends after another element tells that it is none.
+    EXPECT_FALSE(isOdsSpreadsheetContent(cutAfter(spreadsheet, "<office:body>")));
+    EXPECT_FALSE(
+        isOdsSpreadsheetContent(cutAfter(document("<office:text></office:text>"), "<office:text>")));
     // This document has the same root element and namespaces as a spreadsheet, so only the element
     // inside the body tells the two apart.
     EXPECT_FALSE(isOdsSpreadsheetContent(document("<office:text/>")));
